The text cache releases its SDL objects by hand. The check and destroy call for a slot's texture is written out in three places, the drawn surface starts as a null pointer that two branches fill and a later call must free, and the sweep of unused slots steps its iterator manually. Ownership is therefore hard to follow, and a new exit in the wrong place would leak. Make the release of textures and surfaces clear and hard to forget, and make the sweep read as the rule it applies. Drawn text, logged messages, slot lifetimes and the public interface must stay as they are.

The cache deals with two kinds of SDL object. A texture stays in a slot's `rendered` member for as long as the slot needs it, while a surface exists only during one call of `render`, between drawing the text and uploading it. Both are raw pointers released by explicit calls, and the code around those calls is more awkward than the work requires.

The texture release appears three times with the same shape: test `rendered.texture`, then call `SDL_DestroyTexture`. `render` does it before resetting the slot, the sweep in `end_frame` does it before erasing, and `clear` does it for each slot. Only `render` also sets `rendered` back to its empty value. That is correct today, because the other two discard the slot straight afterwards, but a reader has to work that out at each place.

The surface is declared as `nullptr`, assigned in one of two branches, tested, used for the upload and its size, and finally passed to `SDL_FreeSurface`. Nothing leaks at present, since the only return in between is taken when the surface is null. The safety depends on that order, though: a return placed between the upload and the free would lose the surface without any warning from the compiler.

For the surface, `std::unique_ptr` with a small deleter is the natural fit. Its lifetime is one scope and it has one owner, which is exactly what that type expresses. I call the alias `SurfacePtr`. The deleter is an empty struct, so no function pointer has to be passed at each construction, and a null result from SDL_ttf is handled because `unique_ptr` never calls its deleter on null.

The same treatment for the texture would be tempting, but `get` returns a `const TextTexture&`, and that struct carries a plain `SDL_Texture*` declared in the header for the renderer to use. Turning it into an owning type would alter the header and possibly its users, which is too much for a tidy-up. Instead I give the release one name, `destroy_texture`, which takes the `TextTexture`, destroys the texture if there is one, and resets the whole struct. Pointer and size then always become empty together, and `render`, the sweep and `clear` share the same operation.

The drawing itself can move out of `render` as well. Choosing between the one-line and the wrapped SDL_ttf call depends only on the font, the fitted text and the look, so `draw_text` takes those three and returns a `SurfacePtr`. Each branch can return its surface directly, so the null placeholder has no further purpose. The comments on alignment and on the wrap width of 0 belong beside the wrapped call and go with it. The colour conversion becomes `sdl_colour`, because the long initialiser hides the fact that it merely splits `rgb` into channels.

Take a look with `rgb` 0x1A2B3C and `wrap` false. The present lines build a colour of 26, 43, 60 with alpha 255 and call `TTF_RenderUTF8_Blended`. The new lines build the same four values from the same shifts and casts and reach the same call, without touching the font's alignment. With `wrap` true, both versions set the alignment first and then call `TTF_RenderUTF8_Blended_Wrapped` with a wrap width of 0. The alignment has to be set before every wrapped draw because it is stored in the font and not passed to the call.

The failure paths need care. When SDL_ttf returns null, `render` must still log the fitted text with `TTF_GetError` and return, leaving the slot empty, so I keep that test in `render` and let `draw_text` only hand back the null. When the upload fails, the present code still records the surface's width and height beside a null texture and then logs `SDL_GetError`. I keep that result too, by filling `rendered` in a single assignment from the upload and the surface. The one difference in order is that the surface is now released when `render` ends, after that message and not before it. The message still describes the failed upload.

The sweep is a textbook case for `std::erase_if`, which C++20 provides for `std::unordered_map`; the header's defaulted comparison already requires that version. The predicate releases the texture of a slot that is about to go, so it has a side effect. I accept this because the standard defines the function as the same loop that stands here now, which tests an entry and erases it if the answer is true. The alternative is one pass to destroy and another to erase, which would need the age test twice or a marker in the slot.

The bound has to survive being turned round. Today a slot goes when `frame_ - used` is greater than 120, so in the predicate a slot is kept when the difference is at most 120. A slot last used in frame 1 has an age of 119 at frame 120 and stays under both forms; at frame 240 its age is 239 and it goes under both. A slot last used in frame 120 is exactly 120 old at frame 240, and it stays under both. This last value is the one that a careless `<` would get wrong.

In `clear`, resetting each `rendered` just before `slots_.clear()` is redundant work, but it is trivial and leaves no dangling pointer even for a moment. The destructor already goes through `clear`, so it benefits without any change of its own. The only new include is `<memory>`, and the helpers sit in the anonymous namespace, so no other file can come to depend on them.

Because behaviour is meant to stay fixed, the existing tests of the renderer and of text fitting should hold as they are. The most useful extra check would pin the sweep at its boundary: a slot used in frame 120 still answers `shown` with its text after the sweep at frame 240, while one last used in frame 1 answers with an empty view. `shown` suits this because asking for the text does not count as use. A wrapped and a one-line text drawn in a colour with three different channels would cover the drawing side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/log/log.hpp"
 #include "platform/render/fonts.hpp"
@@ -28,6 +29,33 @@
         case ui::HorizontalAlign::right: return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SDL_Color sdl_colour(std::uint32_t rgb) {
+    return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
+}
+
+// The fitted text drawn in its look; null, with SDL_ttf's error set, when it cannot be drawn.
+SurfacePtr draw_text(TTF_Font* font, const std::string& text, const TextLook& look) {
+    const SDL_Color colour = sdl_colour(look.rgb);
+    if (!look.wrap) return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), colour));
+    // Alignment is a setting of the font, not an argument of the render call, so it is set
+    // before each wrapped render.
+    TTF_SetFontWrappedAlign(font, ttf_align(look.align));
+    // The lines are already broken to the width: 0 breaks them at their line breaks only, so
+    // SDL_ttf, which measures a line otherwise, never breaks one of them again.
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, 0));
+}
+
+// Frees the texture, if there is one, and leaves the result empty: no texture and no size.
+void destroy_texture(TextTexture& rendered) {
+    if (rendered.texture) SDL_DestroyTexture(rendered.texture);
+    rendered = {};
 }
 }  // namespace
 
@@ -66,35 +94,22 @@
 void TextCache::render(Slot& slot) {
     // The old texture goes first, so every early return below leaves an empty result rather than
     // the previous text.
-    if (slot.rendered.texture) SDL_DestroyTexture(slot.rendered.texture);
-    slot.rendered = {};
+    destroy_texture(slot.rendered);
     slot.shown.clear();
     if (slot.text.empty()) return;
     TTF_Font* font = fonts_.get(slot.look.pixel_size, slot.look.bold);
     if (!font) return;
     slot.shown = fit_text(font, printable_text(slot.text, slot.look.wrap), slot.look.width, slot.look.height, slot.look.wrap);
     if (slot.shown.empty()) return;
-    const SDL_Color colour{static_cast<Uint8>(slot.look.rgb >> 16), static_cast<Uint8>(slot.look.rgb >> 8), static_cast<Uint8>(slot.look.rgb), 255};
-    SDL_Surface* surface = nullptr;
-    if (slot.look.wrap) {
-        // Alignment is a setting of the font, not an argument of the render call, so it is set
-        // before each wrapped render.
-        TTF_SetFontWrappedAlign(font, ttf_align(slot.look.align));
-        // The lines are already broken to the width: 0 breaks them at their line breaks only, so
-        // SDL_ttf, which measures a line otherwise, never breaks one of them again.
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, slot.shown.c_str(), colour, 0);
-    } else {
-        surface = TTF_RenderUTF8_Blended(font, slot.shown.c_str(), colour);
-    }
+    const SurfacePtr surface = draw_text(font, slot.shown, slot.look);
     if (!surface) {
         log::error("Cannot draw the text \"{}\": {}", slot.shown, TTF_GetError());
         return;
     }
     // SDL_ttf's blended text is ARGB8888, the usual preferred format: then nothing is converted.
-    slot.rendered.texture = texture_from_surface(renderer_, surface, format_);
-    slot.rendered.width = surface->w;
-    slot.rendered.height = surface->h;
-    SDL_FreeSurface(surface);
+    slot.rendered = {.texture = texture_from_surface(renderer_, surface.get(), format_),
+                     .width = surface->w,
+                     .height = surface->h};
     if (!slot.rendered.texture) log::error("Cannot make the text \"{}\": {}", slot.shown, SDL_GetError());
 }
 
@@ -108,22 +123,18 @@
 void TextCache::end_frame() {
     ++frame_;
     if (frame_ % frames_kept_unused != 0) return;
-    for (auto it = slots_.begin(); it != slots_.end();) {
+    std::erase_if(slots_, [this](auto& entry) {
+        Slot& slot = entry.second;
         // Sweeps come every 120 frames: a slot last used in frame 1 is 119 old at frame 120 and
         // stays, then goes at frame 240.
-        if (frame_ - it->second.used > frames_kept_unused) {
-            if (it->second.rendered.texture) SDL_DestroyTexture(it->second.rendered.texture);
-            it = slots_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (frame_ - slot.used <= frames_kept_unused) return false;
+        destroy_texture(slot.rendered);
+        return true;
+    });
 }
 
 void TextCache::clear() {
-    for (auto& [key, slot] : slots_) {
-        if (slot.rendered.texture) SDL_DestroyTexture(slot.rendered.texture);
-    }
+    for (auto& [key, slot] : slots_) destroy_texture(slot.rendered);
     slots_.clear();
 }
 
